The paint and wheel handler tests miss several behaviours that a regression could break silently. Wheel turns are always whole notches, so nothing checks that parts of a notch add up. The vertical bar rests at its start during the sideways cases, which hides an upward leak. The indicator is only checked with one selected record and one selection model. The even row colour is white, which may be the plain background anyway, and changing the colours later is untested, as is a record regaining its colour after deselection. Please cover these cases without weakening the existing checks.

The handlers under test have more behaviour than the present checks exercise. I want the missing cases to fail when the corresponding behaviour breaks, and I want every existing expectation to stay as strong as it is. The work belongs entirely in the tests, because nothing here suggests that the handlers themselves are wrong.

The wheel test is the clearest gap. Its `turn` lambda takes an `int` number of notches and multiplies it by `QWheelEvent::DefaultDeltasPerStep`, which is 120. The smallest non-zero turn it can send is therefore one full notch. High-resolution wheels and touchpads send smaller deltas, and `TcxWheelScroller` keeps an `m_remainder` member, described as eighths of a degree that are not yet a whole notch. That accumulation is a deliberate feature of the class, and the lambda cannot reach it.

The event construction therefore has to accept a raw angle. I could change the lambda's parameter from notches to an angle, but the table of cases reads naturally in notches, and a second test needs the same event. I prefer a file-level helper, `TurnWheel`, that takes the view, the angle and the modifiers. The `turn` lambda then only converts notches to an angle, so the calls that use it keep their present form and send the same deltas as before.

For the new wheel test, I work through the values with Shift. The horizontal bar starts at 0. A first delta of -60 is half a notch, so the bar should still be at 0. A second delta of -60 completes -120, and the bar should be at `pageStep()`. Code that scrolled on every event, or that dropped incomplete deltas, would fail one of these two expectations. With the present lambda the first step cannot be expressed at all.

A second sequence checks that a surplus is kept as well as a shortfall. After the bar goes back to 0, a delta of -180 is one and a half notches and should move one page. A following -60 should then bring the total to two pages. Ctrl gets a finer sequence: eight deltas of -15, where the first seven leave the bar at 0 and the eighth moves it by one `singleStep()`. Before each sequence the earlier deltas add up to whole notches, so no remainder carries over.

The range matters in these sequences. The new test asserts that the horizontal maximum is greater than two pages, and each sequence starts from 0 and travels at most two pages. The end of the bar can therefore never shorten an expected movement. I deliberately do not test a change of direction or of modifier in the middle of a notch. Whether the remainder should survive such a change is a design question that the class comment does not settle, and a test should not decide it by accident.

The existing loop has a subtler weakness. It records `vBefore` and expects the vertical value to be unchanged, but it only positions the horizontal bar. The view starts at the top, so the vertical bar sits at its minimum. In the case with one positive notch and Shift, suppose the event also reached the view's normal wheel handling. The view would try to scroll up from 0, stay at 0, and the check would pass.

Setting the vertical bar to `maximum() / 2` in each iteration closes that hole, because a leak in either direction then has room to show. The comment about starting mid-range has to speak of both bars from now on. The new partial-notch test places the vertical bar in the middle in the same way and compares it at the end. An event that only adds to the remainder must still not scroll the table vertically.

For the indicator, the present test moves a single selection from row 2 to row 4. An indicator that painted only the most recently selected record red would pass that. I add row 2 back through the selection model with `Select | Rows`, so that rows 2 and 4 are selected together. Both sections must then contain more than 5 red pixels, and row 3 between them must contain none. `select` on the selection model expresses this directly, whereas simulating a Ctrl click would bring in mouse coordinates and focus for no benefit.

The indicator also overrides `setSelectionModel`, and its purpose is to follow the view's selection. Giving the view a new `QItemSelectionModel` is the natural way to exercise that. The new model starts empty, so the whole grabbed header should have no red pixels, even though rows 2 and 4 were red just before. Selecting row 2 afterwards must turn row 2 red while row 4 stays plain. I parent the new model to the view, so it lives as long as the view needs it. I reuse rows 2 and 4 because the test already relies on their digits giving enough solid red pixels.

The row colour test has a blind spot in its choice of colours. `even` is (255, 255, 255), and an item view commonly has a white base as well. If the delegate ignored the even colour completely, `colourAt(0)` would probably still return white and the check would pass. Replacing white in the existing case would lose a realistic configuration, so I keep it and follow it with a second pair in which neither colour is white.

`SetColors` on the delegate returned by `AttachRowColors` is the right way to introduce that pair, since it also covers changing the colours after attaching. With the new pair, row 0 must read (176, 255, 176) and row 1 must read (176, 176, 255), and the loop checks all four rows. I do not claim that `SetColors` schedules a repaint by itself. The image comes from `grab()`, which renders the viewport again, so the test pins down which colours are painted and not when.

Before the colours change, clearing the selection gives another useful check. Row 3 is selected in the first image and must differ from both row colours. After `clearSelection()` it must equal `odd`, which shows that the selection only suppresses the colour temporarily. `colourAt` captures by reference, so making `image` assignable lets the same lambda read each new grab, and the sampling position stays defined in one place.

`PaintRowColor` is also called directly, but only with row 5. Calling it again with row 4 on the same option must replace the odd brush with the even one. The option already holds (255, 176, 176) at that point, so white can only come from the even branch. The selected-state check that follows still resets the brush first, so it is not affected. Beyond the tests, only the introductory comment needs to change, to mention turns smaller than a notch, and `QItemSelectionModel` gets its own include because the test now names it directly.

@@ -3,7 +3,7 @@
  * records and draws selected ones in red, alternating row colours that give way to selection, and
  * a wheel filter that scrolls sideways when Shift or Ctrl is held. Table builds a filled, shown
  * view, and the paint tests grab the viewport to an image and count red pixels or read single
- * pixels.
+ * pixels. The wheel tests send whole notches as well as parts of a notch.
  */
 #include "platform/widgets/look/PaintHandlers.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -56,6 +57,16 @@
     return count;
 }
 
+// Sends the viewport one wheel event with a vertical angle delta in eighths of a degree; negative
+// values turn the wheel toward the user.
+void TurnWheel(QTableView& view, int angle, Qt::KeyboardModifiers mods)
+{
+    const QPointF at(50, 50);
+    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
+}
+
 } // namespace
 
 TEST(PaintHandlers, IndicatorNumbersRecordsAndPaintsSelectedOnesRed)
@@ -93,16 +104,41 @@
     const QImage after = indicator->viewport()->grab().toImage();
     EXPECT_EQ(RedPixels(after, sectionRect(2)), 0);
     EXPECT_GT(RedPixels(after, sectionRect(4)), 5);
+
+    // Two records selected together are both red, and the one between them is not.
+    t.view.selectionModel()->select(t.model.index(2, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QApplication::processEvents();
+    EXPECT_TRUE(indicator->IsRowSelected(2));
+    EXPECT_TRUE(indicator->IsRowSelected(4));
+    const QImage both = indicator->viewport()->grab().toImage();
+    EXPECT_GT(RedPixels(both, sectionRect(2)), 5);
+    EXPECT_EQ(RedPixels(both, sectionRect(3)), 0);
+    EXPECT_GT(RedPixels(both, sectionRect(4)), 5);
+
+    // A new selection model starts empty, and from then on only its selection counts.
+    t.view.setSelectionModel(new QItemSelectionModel(&t.model, &t.view));
+    QApplication::processEvents();
+    const QImage none = indicator->viewport()->grab().toImage();
+    EXPECT_EQ(RedPixels(none, none.rect()), 0);
+    t.view.selectRow(2);
+    QApplication::processEvents();
+    EXPECT_TRUE(indicator->IsRowSelected(2));
+    EXPECT_FALSE(indicator->IsRowSelected(4));
+    const QImage followed = indicator->viewport()->grab().toImage();
+    EXPECT_GT(RedPixels(followed, sectionRect(2)), 5);
+    EXPECT_EQ(RedPixels(followed, sectionRect(4)), 0);
 }
 
 TEST(PaintHandlers, OddAndEvenRowsTakeTheirColoursUnlessSelected)
 {
     Table t(4, 3);
     const QColor odd(255, 176, 176), even(255, 255, 255);
-    AttachRowColors(&t.view, odd, even);
+    TcxRowColorDelegate* delegate = AttachRowColors(&t.view, odd, even);
     t.view.selectRow(3);
     QApplication::processEvents();
-    const QImage image = t.view.viewport()->grab().toImage();
+    // Grabbed again below; colourAt always reads the latest image.
+    QImage image = t.view.viewport()->grab().toImage();
     auto colourAt = [&](int row) {
         const QRect cell = t.view.visualRect(t.model.index(row, 1));
         // Sampled 3 px in from the cell's right edge and at mid height, where only the background
@@ -116,10 +152,27 @@
     EXPECT_NE(colourAt(3), odd) << "selected records keep the selection colour";
     EXPECT_NE(colourAt(3), even);
 
+    // Once the selection is gone, the record shows its row colour.
+    t.view.clearSelection();
+    QApplication::processEvents();
+    image = t.view.viewport()->grab().toImage();
+    EXPECT_EQ(colourAt(3), odd);
+
+    // White may also be the view's plain background, so the second pair has no white in it.
+    const QColor newOdd(176, 176, 255), newEven(176, 255, 176);
+    delegate->SetColors(newOdd, newEven);
+    QApplication::processEvents();
+    image = t.view.viewport()->grab().toImage();
+    for (int row = 0; row < t.model.rowCount(); ++row)
+        EXPECT_EQ(colourAt(row), row % 2 ? newOdd : newEven) << row;
+
     QStyleOptionViewItem option;
     // Row 5 is odd, so the brush becomes the odd colour.
     PaintRowColor(option, 5, odd, even);
     EXPECT_EQ(option.backgroundBrush.color(), odd);
+    // Row 4 is even, so the even colour replaces the odd one in the same option.
+    PaintRowColor(option, 4, odd, even);
+    EXPECT_EQ(option.backgroundBrush.color(), even);
     option.state |= QStyle::State_Selected;
     // The brush is reset so the next call shows that a selected row leaves it untouched as
     // NoBrush.
@@ -136,13 +189,8 @@
     QScrollBar* v = t.view.verticalScrollBar();
     ASSERT_GT(h->maximum(), h->pageStep() * 2) << "the table must be wider than the view";
     auto turn = [&](int notches, Qt::KeyboardModifiers mods) {
-        const QPointF at(50, 50);
-        // Each notch is one standard wheel step, sent as a vertical angle delta; negative values
-        // turn the wheel toward the user.
-        QWheelEvent wheel(at, t.view.viewport()->mapToGlobal(at), QPoint(),
-                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, mods,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(t.view.viewport(), &wheel);
+        // Each notch is one standard wheel step.
+        TurnWheel(t.view, notches * QWheelEvent::DefaultDeltasPerStep, mods);
     };
     struct Case
     {
@@ -159,8 +207,10 @@
         {-3, Qt::ControlModifier, 3, false},
     };
     for (const Case& c : cases) {
-        // Starting mid-range, so movement in either direction is not cut short at an end.
+        // Both bars start mid-range, so horizontal movement is not cut short at an end and
+        // unwanted vertical movement shows in either direction.
         h->setValue(h->maximum() / 2);
+        v->setValue(v->maximum() / 2);
         const int before = h->value();
         const int vBefore = v->value();
         turn(c.notches, c.mods);
@@ -177,3 +227,37 @@
     EXPECT_EQ(h->value(), 0);
     EXPECT_GT(v->value(), 0);
 }
+
+TEST(PaintHandlers, WheelAddsUpPartsOfANotch)
+{
+    Table t;
+    AttachWheelScroll(&t.view);
+    QScrollBar* h = t.view.horizontalScrollBar();
+    QScrollBar* v = t.view.verticalScrollBar();
+    ASSERT_GT(h->maximum(), h->pageStep() * 2) << "the table must be wider than the view";
+    v->setValue(v->maximum() / 2);
+    const int vBefore = v->value();
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Half a notch moves nothing yet; the second half completes the page.
+    h->setValue(0);
+    TurnWheel(t.view, -notch / 2, Qt::ShiftModifier);
+    EXPECT_EQ(h->value(), 0);
+    TurnWheel(t.view, -notch / 2, Qt::ShiftModifier);
+    EXPECT_EQ(h->value(), h->pageStep());
+
+    // One and a half notches move one page, and the half left over counts for the next turn.
+    h->setValue(0);
+    TurnWheel(t.view, -notch * 3 / 2, Qt::ShiftModifier);
+    EXPECT_EQ(h->value(), h->pageStep());
+    TurnWheel(t.view, -notch / 2, Qt::ShiftModifier);
+    EXPECT_EQ(h->value(), h->pageStep() * 2);
+
+    // With Ctrl, eight eighths of a notch make a single step.
+    h->setValue(0);
+    for (int part = 1; part <= 8; ++part) {
+        TurnWheel(t.view, -notch / 8, Qt::ControlModifier);
+        EXPECT_EQ(h->value(), part == 8 ? h->singleStep() : 0) << part;
+    }
+    EXPECT_EQ(v->value(), vBefore) << "parts of a notch do not scroll vertically either";
+}
